Ruby readings only partly stay together in the extracted text. Plain text inside an rt goes to the reading's own line. A formula, a line break or a block edge inside the same rt still lands in the base text and splits or pollutes it. An id on or inside an rt also gets an offset in the base text, not where the reading stands. Search then misses phrases, and links land in the wrong place. Whatever an rt shows should belong to its reading, with blocks inside it still on separate lines and ids pointing into the reading once it is written.

The extractor gathers ruby readings while it walks the tree and writes them at the next block edge, so that a word and its reading can each be found whole. Today only one kind of content follows that rule. The text node branch checks `inReading` and appends to `readings.back()` when the walk is inside an rt. Every other output of the walk ignores the counter and writes straight to `out`, the Collector that holds the page's text.

Three outputs ignore it. A formula is turned into a line by `MathText::linear` and passed to `out.text`. A br or img calls `out.space()`. A block element calls the `blockEdge` lambda, which writes `pending` and then breaks the page's text. Inside an rt, all three act on the base text, although the words around them go to the reading.

Take `<p><ruby>漢<rt>か<br/>ん</rt></ruby>字</p>`. At present か and ん go to the reading, but the br leaves a space waiting in the base. The result is "漢 字", then a line break, then "かん". A search for 漢字 fails because of a space that belongs to the reading, and the reading has lost its own separator. With the new lines the br adds a space to the reading, so the text is "漢字", a line break, then "か ん".

Blocks show the same fault more strongly. With `<ruby>漢<rt>かん<p>One</p><p>Two</p></rt></ruby>`, the edges break the base text while the words pile up in one reading, which comes out as "かんOneTwo". The two paragraphs are glued together, although the extractor promises that nothing matches across blocks. An rt that is never closed can probably swallow following paragraphs in just this way, so this is not only a matter of odd markup inside a single annotation.

The offsets have a related problem. An id is recorded as `out.next()` when the walk enters the element, and on an rt that is the place after the base characters. In `<p><ruby>漢<rt id="k">かん</rt></ruby>字</p>`, the text is 漢字, a break, then かん, and `k` gets 1, which is the place of 字. The reading starts at 3. `extract` is documented to say where a named element starts in the text, so 3 is the right answer.

I could add an `inReading` test at each call site, as the text branch does. That would repeat the same choice for formulas, spaces, edges and ids, and the next kind of output could forget it just as easily. The cause is that the walk decides the destination itself, in several places. I prefer one class, `RubyFlow`, that owns the Collector, the open rubies and the waiting readings. The walk then says what it has read, and the flow decides where it goes.

A plain string is not enough for a reading any more. It has to carry block edges, and it has to carry the places of named elements, whose offsets are unknown until the reading is written. So a `Reading` holds its text and a list of `Note` entries. Each note has a byte position in that text and either the index of a requested id or `kEdge`. I considered a space or a newline character for a block edge, but the Collector collapses white space, so either would let a phrase match across two paragraphs of the reading.

`writeReadings` opens a new line and then writes the text in stretches that end at each note. At a `kEdge` note it calls the Collector's `blockEdge`, and at any other note it stores `next()` as the offset. Notes are added as the text grows, so their positions never decrease and one forward pass is enough. A note always falls between pieces of appended text, so no stretch cuts a UTF-8 sequence that the parser kept whole in one text node.

Nested ruby needs some care. When a ruby ends inside another ruby's rt, its text is appended to the outer reading, as it is now. Its notes go with it, and each position is shifted by the length the outer text had before the append. When the ruby ends outside any rt, the same append goes to `m_waiting`, which takes over the part that `pending` plays today.

An rt without visible text must not lose its id. `mark` therefore stores the page's `next()` at once, just as today, and adds a note only inside a reading. If the waiting readings hold nothing but white space, `writeReadings` writes none of them and that first value stands. If other readings in the same block do have text, the id of the empty rt points to its place among them. Because the value is set on entry, the test for an offset that is already 0 or more still lets the first element win when several carry the same id.

The order on entry matters. The id of an rt has to be recorded after the reading is opened, otherwise it still counts as part of the base. I therefore call `openReading` before the id lookup. It returns false when no ruby is open, and such an rt leaves at its first visit together with the skipped elements, after its id has been looked up, as now. A ruby works the other way round: its own id is recorded first and `openRuby` comes later, because the ruby starts in the text around it.

The blank test also becomes a little wider. Today `pending` counts as blank only when it holds nothing but the space character. A reading made of a newline passes that test and writes an edge without any visible character. The text itself does not suffer, since the edge that follows asks for a break anyway, but an id in such a reading would move away from its base for nothing. The new test treats the other HTML white space characters as blank too.

For callers, the text changes only where an rt holds a formula, a br, an img or a block, and an offset changes only for an id on or in an rt, or where the text before it has changed. The book text cache asks for offsets by id and gets the better values without any change on its side. The renderer adds up the lengths of extracted pieces, so on such pages its total can shift by a few code points. Whether the view orders the contents of an rt in the same way still has to be checked.

A test should pin the br case and the two-paragraph case as whole strings, and a formula inside an rt next to base text. It should check that an id on an rt gives 3 in the example above, that an id on a span in the middle of a reading points to the span's first character, and that an id inside a nested ruby survives the shift. An empty rt with an id should keep the offset it has today when no other reading waits. Plain ruby with one reading per character should come out exactly as before.

@@ -2,11 +2,12 @@
  * Turns one entry's markup into its plain text as code points, optionally with the offsets of
  * named elements. The markup first passes through XhtmlMarkup::forParser and HtmlGuard::bound,
  * then gumbo parses it and the tree is walked depth first with an explicit stack of (node, next
- * child) steps. All text goes through a Collector, which collapses white space and puts one line
- * break at block edges. The walk records each requested id's offset from Collector::next when it
- * first enters the element. Ruby readings gather per open ruby and are written as a line of their
- * own at the next block edge. Each formula is rebuilt as a MathNode tree and written in MathText's
- * linear form.
+ * child) steps. The walk hands everything it reads to a RubyFlow. Outside ruby readings that goes
+ * straight to a Collector, which collapses white space and puts one line break at block edges.
+ * Whatever stands inside an rt gathers per open ruby instead, and is written on lines of its own at
+ * the page's next block edge. The offset of each requested id is taken from Collector::next when
+ * the walk first enters the element, and again when the reading that holds it is written. Each
+ * formula is rebuilt as a MathNode tree and written in MathText's linear form.
  */
 #include "src/EntryText.h"
 
@@ -210,6 +211,121 @@
     bool m_break = false;
 };
 
+// Decides where the things the walk reads go. Outside a reading that is the page's own text. Inside
+// an rt it is the reading of the innermost open ruby, whatever the rt holds: text, formulas, spaces,
+// block edges and named elements. A finished reading waits for the page's next block edge, so that
+// the base reads on without a gap. For example, "漢<rt>かん</rt>字" in a paragraph gives
+// "漢字\nかん".
+class RubyFlow {
+public:
+    // `offsets` receives the offsets of marked elements and must outlive the flow.
+    RubyFlow(size_t reserve, std::vector<long>& offsets) : m_page(reserve), m_offsets(offsets) {}
+
+    // A reading keeps its text as it comes; the Collector collapses it when it is written.
+    void text(const char* utf8, size_t length) {
+        if (inReading())
+            m_open.back().text.append(utf8, length);
+        else
+            m_page.text(utf8, length);
+    }
+    void space() {
+        if (inReading())
+            m_open.back().text += ' ';
+        else
+            m_page.space();
+    }
+    // An edge inside a reading parts the reading's own lines and leaves the base alone. An edge of
+    // the page first writes the readings that wait for it.
+    void blockEdge() {
+        if (inReading()) {
+            Reading& reading = m_open.back();
+            reading.notes.push_back({reading.text.size(), kEdge});
+            return;
+        }
+        writeReadings();
+        m_page.blockEdge();
+    }
+    // Records where the element of offsets[index] starts. The first element in document order wins
+    // when several carry the same id. Inside a reading the page's offset is only provisional: it
+    // stands when the reading turns out blank, and is replaced when the reading is written.
+    void mark(size_t index) {
+        if (m_offsets[index] >= 0)
+            return;
+        m_offsets[index] = m_page.next();
+        if (inReading()) {
+            Reading& reading = m_open.back();
+            reading.notes.push_back({reading.text.size(), static_cast<long>(index)});
+        }
+    }
+
+    void openRuby() { m_open.emplace_back(); }
+    // False when no ruby is open: such an rt is not shown as a reading. The space keeps the
+    // readings of consecutive rt elements apart.
+    bool openReading() {
+        if (m_open.empty())
+            return false;
+        ++m_depth;
+        m_open.back().text += ' ';
+        return true;
+    }
+    void closeReading() { --m_depth; }
+    // A ruby nested inside an outer ruby's rt hands its reading to the outer one. Otherwise the
+    // reading waits for the page's next block edge.
+    void closeRuby() {
+        const Reading reading = std::move(m_open.back());
+        m_open.pop_back();
+        Reading& into = inReading() ? m_open.back() : m_waiting;
+        const size_t shift = into.text.size();
+        into.text += reading.text;
+        for (const Note& note : reading.notes)
+            into.notes.push_back({shift + note.at, note.index});
+    }
+
+    std::u32string take() { return m_page.take(); }
+
+private:
+    static constexpr long kEdge = -1;
+    // Something that happens between two bytes of a reading: the start of the element of
+    // offsets[index], or a block edge when `index` is kEdge.
+    struct Note {
+        size_t at; // a byte position in the reading's text
+        long index;
+    };
+    // Notes are added while the text grows, so their positions never decrease.
+    struct Reading {
+        std::string text;
+        std::vector<Note> notes;
+    };
+
+    bool inReading() const { return m_depth > 0; }
+
+    // Writes the waiting readings on a line of their own, stretch by stretch between their notes.
+    // Readings that hold only white space are dropped.
+    void writeReadings() {
+        const std::string& text = m_waiting.text;
+        if (text.find_first_not_of(" \n\t\r\f") != std::string::npos) {
+            m_page.blockEdge();
+            size_t written = 0;
+            for (const Note& note : m_waiting.notes) {
+                m_page.text(text.data() + written, note.at - written);
+                written = note.at;
+                if (note.index == kEdge)
+                    m_page.blockEdge();
+                else
+                    m_offsets[static_cast<size_t>(note.index)] = m_page.next();
+            }
+            m_page.text(text.data() + written, text.size() - written);
+        }
+        m_waiting = Reading();
+    }
+
+    Collector m_page;
+    std::vector<long>& m_offsets;
+    std::vector<Reading> m_open; // one per open ruby, the innermost last
+    Reading m_waiting;           // finished, to be written at the page's next block edge
+    int m_depth = 0;             // the rt elements the walk is inside
+};
+
 } // namespace
 
 // Same walk with no ids: the offsets vector stays empty.
@@ -237,7 +353,7 @@
     if (!output)
         return std::u32string();
     // The reserve is a guess at the text's size; take() trims the spare capacity.
-    Collector out(page.size() / 2);
+    RubyFlow out(page.size() / 2, offsets);
     // Walked with a stack of our own: nesting depth comes from the book.
     struct Step {
         const GumboNode* node;
@@ -247,22 +363,6 @@
     // next == 0 marks an element's first visit. The open actions run only then, and the close
     // actions run once the children are exhausted.
     stack.push_back({output->root, 0});
-    // Ruby readings wait for the end of their ruby (one per open ruby).
-    std::vector<std::string> readings;
-    std::string pending;
-    // Counts the rt elements the walk is inside. While it is above zero, text goes to the
-    // innermost ruby's readings, not to the output.
-    int inReading = 0;
-    // Readings are written before the block's break, on a line of their own. A pending that holds
-    // only the spaces put in front of each rt is dropped.
-    auto blockEdge = [&] {
-        if (pending.find_first_not_of(' ') != std::string::npos) {
-            out.blockEdge();
-            out.text(pending.data(), pending.size());
-        }
-        pending.clear();
-        out.blockEdge();
-    };
     while (!stack.empty()) {
         Step& step = stack.back();
         const GumboNode* node = step.node;
@@ -270,10 +370,7 @@
         if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) {
             if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_CDATA ||
                 node->type == GUMBO_NODE_WHITESPACE) {
-                if (inReading > 0)
-                    readings.back() += node->v.text.text;
-                else
-                    out.text(node->v.text.text, std::strlen(node->v.text.text));
+                out.text(node->v.text.text, std::strlen(node->v.text.text));
             }
             stack.pop_back();
             continue;
@@ -294,50 +391,44 @@
             name = unknownName.c_str();
         }
         if (step.next == 0) {
+            // An rt is opened before its id is looked up: the id belongs to the reading, not to
+            // the base in front of it. A reading outside ruby is not shown as one.
+            const bool shown = el.tag != GUMBO_TAG_RT || out.openReading();
             if (!wanted.empty()) {
                 for (const char* attribute : {"id", "name"}) {
-                    // "name" counts only on <a>. The `< 0` test keeps the first element in
-                    // document order when several carry the same id.
+                    // "name" counts only on <a>.
                     if (attribute[0] == 'n' && el.tag != GUMBO_TAG_A)
                         continue;
                     const GumboAttribute* a = gumbo_get_attribute(&el.attributes, attribute);
                     auto it = a ? wanted.find(a->value) : wanted.end();
-                    if (it != wanted.end() && offsets[it->second] < 0)
-                        offsets[it->second] = out.next();
+                    if (it != wanted.end())
+                        out.mark(it->second);
                 }
             }
             // An EPUB switch's other branches are not shown: its default is.
-            if (isSkipped(el) || (!unknownName.empty() && unknownName == "epub:case")) {
-                // Skipped elements and non-default EPUB switch branches leave at first visit,
-                // before any block edge, so they add no line break either.
+            if (!shown || isSkipped(el) || (!unknownName.empty() && unknownName == "epub:case")) {
+                // Elements that are not shown leave at first visit, before any block edge, so they
+                // add no line break either.
                 stack.pop_back();
                 continue;
             }
             // A formula reads as one line of text (MathText), as its run in the view.
             if (isMath(el, name)) {
                 // The whole formula is consumed here, and its children are never walked. It is
-                // inline text: no block edge or separator is added around it.
+                // inline text: no block edge or separator is added around it, and inside an rt it
+                // is part of the reading.
                 const std::string line = MathText::linear(readMath(node));
                 out.text(line.data(), line.size());
                 stack.pop_back();
                 continue;
             }
             if (isBlock(el.tag, name))
-                blockEdge();
+                out.blockEdge();
             else if (el.tag == GUMBO_TAG_BR || el.tag == GUMBO_TAG_IMG)
                 out.space();
-            // Each ruby opens its own readings buffer. An rt adds one space first, so the readings
-            // of consecutive rt elements stay apart.
-            if (el.tag == GUMBO_TAG_RUBY) {
-                readings.emplace_back();
-            } else if (el.tag == GUMBO_TAG_RT) {
-                if (readings.empty()) { // a reading outside ruby is not shown as one
-                    stack.pop_back();
-                    continue;
-                }
-                ++inReading;
-                readings.back() += ' ';
-            }
+            // Opened after its own id is recorded: a ruby starts in the text around it.
+            if (el.tag == GUMBO_TAG_RUBY)
+                out.openRuby();
         }
         // `step` is not used after push_back, which may move the stack's storage.
         if (step.next < el.children.length) {
@@ -348,29 +439,17 @@
         // A block both opens and closes with an edge, so text after a closing block also starts on
         // a new line.
         if (isBlock(el.tag, name))
-            blockEdge();
-        // Only an rt that was counted on entry is counted off here; an rt skipped outside a ruby
-        // never reaches this point.
-        if (el.tag == GUMBO_TAG_RT && inReading > 0) {
-            --inReading;
-        } else if (el.tag == GUMBO_TAG_RUBY && !readings.empty()) {
-            // The readings of a ruby wait for the end of its block, to stand
-            // there as a line of their own: the base reads on ("漢字" with
-            // a reading per character, "蟹が").
-            const std::string reading = std::move(readings.back());
-            // A ruby nested inside an outer ruby's rt hands its readings to the outer buffer.
-            // Otherwise they wait in `pending` for the next block edge.
-            readings.pop_back();
-            if (inReading > 0)
-                readings.back() += reading;
-            else
-                pending += reading;
-        }
+            out.blockEdge();
+        // An rt outside a ruby left at its first visit, so one that gets here has been opened.
+        if (el.tag == GUMBO_TAG_RT)
+            out.closeReading();
+        else if (el.tag == GUMBO_TAG_RUBY)
+            out.closeRuby();
         stack.pop_back();
     }
-    // The final edge writes readings still pending at the end of the page; its trailing break is
+    // The final edge writes readings still waiting at the end of the page; its trailing break is
     // never written.
-    blockEdge();
+    out.blockEdge();
     gumbo_destroy_output(&kGumboDefaultOptions, output);
     std::u32string text = out.take();
     // An offset taken while a separator was pending counts that separator. At the end of the text,
